The Salmon Growth rule can add growth terms only from site variables. A modeller who wants growth to depend on how big or how old the fish is cannot say so. Entering "Size" or "Age" as a variable name reads as a missing value unless the site has a trait of that name, so a term with a slope and a positive exponent becomes absurdly large.

Please let "Size" mean the value of the rule's chosen size trait before this growth, and "Age" the value of the species' age trait. A site trait with either name must still take precedence, so that existing models keep their results.

SalmonGrowthRule::doRule starts the increase with t * g and then adds one term for each variable whose name is not "None". A term is x to its exponent, times its slope, times t, and x can only come from the site. When there is no site, or the site has no trait of the given name, x is RuleActs::kUnset. The rule therefore cannot express growth that depends on the fish itself, although it has already read the fish's size into s before the terms are summed.

The weakness shows with one fish. Take size 100, rate 0, no time trait, and Variable1 name "Size" with exponent 0.5 and slope 0.3, at a site that has no trait called "Size". Today x is the unset marker, which is probably 1e37, so the term is about 9.5e17 and that amount is added to the fish's size. With the fish's own size as x, the term is 10 * 0.3 * 1 = 3 and the fish ends at 103. Size raised to a power is a common way to write body-size dependence, so the formula already fits and only the source of x is missing.

I resolve the name in the order site trait first, then the fish. Treating "Size" and "Age" as reserved words before the site lookup would be simpler to explain, but it would silently change a model whose site really has a trait called "Age". With the site first, such a model reads the same value as before. The two names take on their new meaning only where the lookup used to end in the unset marker. An empty name, or any other name the site does not have, still gives that marker.

Another option is a pair of new trait parameters on the rule, as the size and time traits have. That would need new members in the class declaration, and it would probably add entries to the parameters written with a model. The variable names are already free text with one special word, "None", so two more exact words are a smaller step for the modeller. I compare them exactly, as namesNoVariable does for "None", so "size" in lower case is not recognised.

"Size" means the trait chosen in the "Size trait" parameter, whatever that trait is called. I pass s to the helper rather than reading the trait again. Both terms then use the size from before this call's growth, because the size is written only after the loop. If no size trait is chosen, s is whatever quantValue answers for a null trait, which is probably the unset marker, so the name then reads as missing.

For "Age" I need the species' age trait, and JuvenileGrowthRule::doRule already finds it with a null check on the species. I move that expression into a small helper that both rules use, and the juvenile rule still leaves the fish alone when the helper answers null. As an example, take age 4, exponent 1, slope -0.5, t = 0.5 and rate 3. The rate gives 1.5 and the age term gives -1, so the increase is 0.5. Age can therefore slow growth down, and like the site terms it has no floor at 0.

The power keeps its usual hazards. A size or age of 0 with a negative exponent gives infinity, and a negative value with a fractional exponent gives NaN. Site variables can already cause both, so I add no special rule for the fish's own values. The string comparisons run only when the site supplies no value, so a variable found at the site costs no more than it does now.

A test should pin down the size case above, the age case, and both names used together, where the size term must use the size from before the call. It should also check that a site trait called "Size" wins over the fish's size, that "Size" works when the site is null, and that an unknown name still reads as missing. For the juvenile rule, a size of 100 at age 2 with rate 0.1 and exponent 0 must still become 121.

@@ -27,6 +27,23 @@
 StringParameter* addText(ParameterOwnerImp& owner, const char* name)
 {
     return owner.addStringParameter(name, false, nullptr, kelString());
+}
+
+// The age trait of the species, or null without a species.
+Trait* ageTraitOf(SpeciesImp* species)
+{
+    return species ? species->getAgeTrait() : nullptr;
+}
+
+// The value of a growth variable that the fish itself supplies: "Size" is the size handed in and
+// "Age" the value of the age trait, both named exactly. Any other name reads missing.
+float ownVariable(IndividualImp* individual, const kelString& name, float size, Trait* ageTrait)
+{
+    if (name == "Size")
+        return size;
+    if (name == "Age")
+        return RuleActs::quantValue(individual, ageTrait);
+    return RuleActs::kUnset;
 }
 
 } // namespace
@@ -108,7 +125,7 @@
 bool JuvenileGrowthRule::doRule(IndividualImp* individual, SimulationSiteImp*)
 {
     Trait* size = mSize->getTrait();
-    Trait* ageTrait = getSpecies() ? getSpecies()->getAgeTrait() : nullptr;
+    Trait* ageTrait = ageTraitOf(getSpecies());
     // Without a size trait or an age trait there is nothing to compute, and the fish stays as it
     // is.
     if (!size || !ageTrait)
@@ -131,6 +148,8 @@
     : BehaviorRule(std::move(name), std::move(nickname), model, species)
 {
     mRate = addSpeciesTraitParameter("Base growth rate trait");
+    // Each variable name is that of a site trait, "Size" or "Age" for the fish's own value, or
+    // "None".
     mVariable1 = addText(*this, "Variable1 name");
     mVariable2 = addText(*this, "Variable2 name");
     mSize = addSpeciesTraitParameter("Size trait");
@@ -148,11 +167,11 @@
     return name == "None";
 }
 
-// Sums the growth from the fish's own rate and from up to two site variables, then writes the sum
-// to the size and, if chosen, to the increase trait.
+// Sums the growth from the fish's own rate and from up to two variables, each a site trait or the
+// fish's own size or age, then writes the sum to the size and, if chosen, to the increase trait.
 bool SalmonGrowthRule::doRule(IndividualImp* individual, SimulationSiteImp* site)
 {
-    // A negative rate counts as 0; the site terms below have no such floor and can make the
+    // A negative rate counts as 0; the variable terms below have no such floor and can make the
     // increase negative.
     const float g = std::max(0.0f, RuleActs::quantValue(individual, mRate->getTrait()));
     Trait* size = mSize->getTrait();
@@ -177,7 +196,11 @@
             continue;
         // An empty name is not "None": it names no trait and reads missing.
         Trait* trait = term.cache->in(site ? site->getModelSite() : nullptr, name);
-        const float x = site && trait ? site->getQuantTraitValue(trait) : RuleActs::kUnset;
+        // A site trait goes first, so a site with a trait called "Size" or "Age" hides the fish's
+        // own value. The size is the one from before this growth, for both variables alike.
+        const float x = site && trait
+                            ? site->getQuantTraitValue(trait)
+                            : ownVariable(individual, name, s, ageTraitOf(getSpecies()));
         // With x = 4, exponent 0.5, slope 3 and t = 0.5 this adds 2 * 3 * 0.5 = 3. At the default
         // exponent 0 the power is 1 and the term is slope * t, and the default slope 0 makes that
         // nothing.
